Commands that arrive on standard input or the control socket are lost when the sender ends its input while a command that takes time is still running. Piping `wait 100` followed by `dump` into the server gives neither answer, because the channel is discarded as soon as the end of input is read. Please let the complete lines already received run and be answered first, and then end the channel promptly. A socket peer that has disconnected altogether should still have its remaining lines discarded, and a last line without a newline should still not run.

The fault is in how `read_peer` treats the end of input. Any result of `n <= 0` leads straight to `drop(fd)`, so a clean end of stream and a read error are handled alike. The next `idle()` then erases the session from `m_sessions`, and with it the running job and the text in `pending`. The comment there says that a script piped in may leave the server running. That is true of the server, but the script's own remaining lines do not survive.

Take `wait 100\ndump\n` on a pipe, which is 14 bytes. One read into the 4096-byte buffer takes all of it, `process` starts the wait, and `dump\n` stays in `pending` because the loop stops while `session.job` is set. The next read returns 0 and the channel is dropped, normally long before the 100 ms have passed. The wait never answers and the dump never starts. A script of instant commands does not show this, because its lines have all run by the time the end is read.

The end of input should therefore be a state of the channel and not its death. I add `input_ended` to `channel`. When `n == 0`, `read_peer` sets it and calls `process`, which drops the channel only when no job is running and no complete line is left. With the same 14 bytes, the wait now answers after its 100 ms, `progress` calls `process`, the dump runs and is answered, and only then is the channel dropped. With `dump\n` alone, the answer goes out first and the following read of 0 drops the channel at once, just as it does now.

A socket needs one more distinction. A client that shuts down only its writing side is still waiting for answers, whereas one that has closed the socket is not, and both produce a read of 0. Today a client killed in the middle of a wait takes its remaining commands with it. I want to keep that, because a sequence of presses should not go on after the tool that sent it was interrupted. So `read_peer` asks `peer_gone()` first, and a vanished peer falls through to the old `drop(fd)`.

`peer_gone()` calls `common::poll_one` with no requested events and a timeout of 0, and looks for `POLLHUP` or `POLLERR`, which poll reports whether asked for or not. On a Unix stream socket, Linux sets `POLLHUP` once both directions are shut, but not after a mere half-close. Using the `revents` that the listener callback receives would be the obvious alternative, but `read_peer` takes only the descriptor and its declaration lives in the header. A fresh poll is also more current. Standard input is exempt: a pipe reports `POLLHUP` whenever its writer has closed, and its answers go to another descriptor anyway.

Keeping the channel alive has a consequence for the loop. A descriptor at its end stays readable, so leaving the listener in place would make every poll return immediately for the whole length of the wait. The listener has to go while the session stays. `idle()` is already where listeners are removed, so I do it there too, right after the dropped channels have been cleared. I do not call `wirelet_remove_listener` from `read_peer`, because that runs inside a listener callback and the existing code keeps such removals in `idle()`.

That makes a second flag necessary. When the channel is finally dropped, the first loop in `idle()` would remove the listener again. I have not checked what the bus does with a descriptor it no longer watches, so `unwatched` records that the removal has happened and the loop skips it. Looking the session up with `at(fd)` is sound there, since the erase comes only on the following line and a descriptor reaches `m_dropped` through a session that exists.

The timing of the final close needs care as well. Until now a channel normally ended from a read, and the next `idle()` followed immediately. Now the last answer is often sent by `progress` called from `idle()` itself, after its clean-up loop has already run. With no other job due, `next_timeout` would return -1 and the loop could sleep indefinitely while a half-closed client waits for the end of the stream. Returning 0 while `m_dropped` is not empty brings the next `idle()` round at once. It cannot spin, because that pass clears the set.

Once the listener is gone, a peer that leaves later is noticed only when an answer to it fails. A plain write to such a socket raises `SIGPIPE`, and whether the process ignores that signal would still have to be checked in its start-up code. I would rather not depend on it, so `deliver()` sends to sockets through `common::send_some`, which passes `MSG_NOSIGNAL`, and keeps `write_all` for standard output. Both places that write an answer use it, and a failure still leads to `drop(session.key)`, which discards the remaining lines.

I considered running a last line that lacks its newline, but I leave it out. Input that stops early may have cut a command short, and a coordinate missing its last digit would still look valid. The test in `process` is simply that the loop found no further newline, so such a remainder is discarded along with the channel, as it is today. Read errors also keep dropping the channel immediately.

Scripts started through `run_script` are not affected. They have no descriptor to read, so `input_ended` stays false for them and their completion condition is unchanged. The program's start-up code calls `listen`, `watch_stdin` and `run_script`, and the fuzzer uses only the last of these. None of their signatures change.

A test should connect to the control socket, send `wait 100` and `dump`, shut down the writing side, and expect both answers followed by the end of the stream, without any other traffic to wake the loop. A second one should do the same through piped standard input. A third should close the socket completely during a wait that precedes a press, and check that the press does not happen. A fourth should end the input after `dump` without a newline and expect no answer.

@@ -34,6 +34,40 @@
     // For a script: text before the final line, and the end.
     std::function<void(const std::string &)> output;
     finished_function finished;
+
+    // For a descriptor: its input has ended, and the channel lives on only
+    // for the lines received before that.
+    bool input_ended = false;
+    bool unwatched = false; // its listener entry is already removed
+
+    // Whether a socket's peer has closed it altogether, not only its
+    // writing side. Standard input is answered elsewhere, so its end says
+    // nothing about who reads the answers.
+    bool peer_gone() const
+    {
+        if (key == 0)
+            return false;
+        short revents = 0;
+        return common::poll_one(key, 0, 0, &revents) > 0 &&
+               (revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // Sends an answer; false when it cannot be delivered. A peer whose
+    // input has ended is no longer watched, so that it has gone may show
+    // only here: an error then, never a signal.
+    bool deliver(const std::string &answer) const
+    {
+        if (key == 0)
+            return common::write_all(out_fd, answer.data(), answer.size());
+        size_t sent = 0;
+        while (sent < answer.size()) {
+            ssize_t n = common::send_some(out_fd, answer.data() + sent, answer.size() - sent);
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
 };
 
 control::control(transport &server, scene_model &scene, screen_view &screen, pointer_state &pointer)
@@ -135,13 +169,20 @@
 void control::idle()
 {
     for (int fd : m_dropped) {
-        if (fd >= 0)
+        if (fd >= 0 && !m_sessions.at(fd)->unwatched)
             wirelet_remove_listener(m_server.queue(), fd);
         m_sessions.erase(fd);
         if (fd > 0)
             ::close(fd);
     }
     m_dropped.clear();
+    // A descriptor at its end stays readable: watched any longer, it would
+    // keep the loop from sleeping while the last lines run.
+    for (auto &[fd, session] : m_sessions)
+        if (session->input_ended && !session->unwatched) {
+            wirelet_remove_listener(m_server.queue(), fd);
+            session->unwatched = true;
+        }
     if (m_script_waiting) {
         m_script_waiting = false;
         channel &script = *m_sessions.at(-1);
@@ -155,6 +196,9 @@
 
 int control::next_timeout() const
 {
+    // A channel that ended during idle() is closed by the next one.
+    if (!m_dropped.empty())
+        return 0;
     int64_t now = m_scene.now();
     int best = -1;
     for (const auto &[fd, session] : m_sessions)
@@ -174,9 +218,15 @@
     channel &session = *it->second;
     char buffer[4096];
     ssize_t n = common::read_some(fd, buffer, sizeof buffer);
+    if (n == 0 && !session.peer_gone()) {
+        // The end of the input only stops reading: the complete lines
+        // received still run and are answered, then process() drops the
+        // channel. The server goes on running for others.
+        session.input_ended = true;
+        process(session);
+        return;
+    }
     if (n <= 0) {
-        // Standard input that ends only stops reading: a script piped in
-        // may leave the server running for others.
         drop(fd);
         return;
     }
@@ -189,7 +239,8 @@
 }
 
 // Starts the lines that are complete, one after the other, until one
-// takes time.
+// takes time. A channel whose input has ended is dropped after its last
+// complete line.
 void control::process(channel &session)
 {
     size_t end;
@@ -205,7 +256,7 @@
             continue;
         }
         if (session.out_fd >= 0) {
-            if (!common::write_all(session.out_fd, answer.data(), answer.size()))
+            if (!session.deliver(answer))
                 drop(session.key);
             continue;
         }
@@ -223,6 +274,9 @@
             return;
         }
     }
+    // What may be left without a newline is no command.
+    if (!session.stopped && !session.job && session.input_ended)
+        drop(session.key);
     if (!session.stopped && !session.job && session.out_fd < 0 && session.pending.empty()) {
         session.stopped = true;
         session.finished(true, session.line_number, {}, {});
@@ -236,7 +290,7 @@
         return;
     session.job.reset();
     if (session.out_fd >= 0) {
-        if (!common::write_all(session.out_fd, answer.data(), answer.size()))
+        if (!session.deliver(answer))
             drop(session.key);
     } else if (answer.rfind("error", 0) == 0) {
         session.stopped = true;
